Reading a float from settings text costs the same heavy arithmetic whatever the number is. Even "0.5" is worked out with full 768-bit integers: each multiplication, shift and subtraction goes through the whole width, and the division builds 26 shifted copies of the denominator. Settings mostly hold short numbers, so nearly all of that work is spent on zeros. The arithmetic should follow the size of the number that was written, and trailing zeros should not make it larger. Results must stay identical for every text: same float, same success or failure, same count of characters taken.

ExtractFloat collects the text into a Decimal and gives it to NearestFloatBits, which writes the value as an exact fraction of two Wide integers and takes a quotient of up to 26 bits from it. The method is right and I want to keep it. The trouble is that Wide has one size. It holds 24 words of 32 bits, and its loops run over all 24, however small the value is.

Divide multiplies that cost. It finds the quotient one bit at a time, from bit 25 down to bit 0. In each of the 26 rounds it copies the denominator, shifts the copy across 24 words and compares it with the numerator from the top word down. When the comparison succeeds, it also subtracts across 24 words. So the division alone makes 26 copies of a 96-byte array for any number that reaches it.

Take "0.5". The Decimal holds the single digit 5 with exponent -1, so the numerator is 5 and the denominator is 10. Their bit lengths are 3 and 4, which gives power -1 and place -25, and the numerator is shifted by 26 to 335544320. The present Divide subtracts 10 * 2^25 in its first round, which leaves zero, and then runs 25 more rounds that contribute nothing. The quotient is 33554432, and both operands would have fitted in one word throughout.

The first half of the cure is for Wide to know how many of its words are in use. I keep the fixed array, so there is still no allocation, and add a length with a strict invariant: the last word in use is not zero, and the words above it are. BitLength then needs only the top word, IsZero is a test of length, and AtLeast can settle numbers of different lengths without looking at their words.

That invariant has to hold after each operation that changes the value. MultiplyAdd is only called with a factor of at least 1, so the top word can become zero only if a carry goes into the next word, and that carry is appended. ShiftLeft can reach one word beyond its whole-word shift, so it extends length by that much, capped at Words, and then trims. Subtraction can clear any number of top words, so it trims as well. Setting word[0] directly would now leave length at 0, so the denominator's starting value of 1 has to come through a constructor that sets both.

The second half is the division. With the length known I could keep the bit loop and halve one shifted denominator in place, which would already remove the copies. It would still take 26 rounds, though, for a quotient small enough to be estimated in one 64-bit division. Since the quotient is below 2^26, the leading 32 bits of the denominator and the numerator's bits down to the same position are enough: the latter stay below 2^58.

The estimate must never be too large, because the subtraction cannot go below zero. When low bits of the denominator are cut off, I therefore divide by its leading bits plus one. If d is those leading bits and n the matching part of the numerator, the true ratio is less than (n + 1) / d, so n / (d + 1) falls short by less than (n + d + 1) / (d * (d + 1)). With d at least 2^31 and the ratio below 2^26, that is under 1/16, so the integer part is either right or one too small. One comparison with the remainder settles which. When the denominator fits in 32 bits nothing is cut off, and the division is exact without the added one.

For "0.5" the new Divide has position 0, divides 335544320 by 10 in a single step, gets 33554432 and leaves a zero remainder. The rounding after it receives the same quotient and the same remainder as now, so the bits come out as 0x3F000000 either way.

The correction step needs an input that really reaches it, and "0.0009765625", which is 2^-10, does. Its numerator is 9765625 and its denominator 10^10, which has 34 bits, so position is 2 and the leading part is 2500000000. Dividing by 2500000001 gives 33554431, one short. The remainder then equals the denominator, the comparison succeeds, and the quotient becomes 33554432 with nothing left over. The present bit loop arrives at the same pair. Without the correction, the nonzero remainder and the smaller quotient would misdescribe a value that is exact.

Two smaller costs belong to the same problem. The digits go into the numerator one multiplication at a time, and the part of a power of ten below nine is also applied one factor at a time. Nine decimal digits fit in a 32-bit word, so a small table of powers lets both go in steps of up to nine digits. For "1e-30" the denominator then takes four multiplications instead of six, on at most four words. Its quotient is 21267647 with a remainder, which rounds to 0x0DA24260 exactly as today.

Trailing zeros deserve attention too, because a value written as "2.50000000000000000000" would otherwise get a wide numerator and denominator that share a large power of ten. Dropping the zeros and raising the exponent by the same count leaves digits times 10^exponent unchanged. It also leaves count plus exponent unchanged, so the early exits for very small and very large values decide as before. droppedNonZero is not touched: if a nonzero digit was discarded beyond the kept ones, the value still lies slightly above what remains, and the rounding still learns that.

I considered a separate path in plain 64-bit integers for short numbers. It would be fast, but it would need its own limits and would leave two routes to the same rounding that must agree. Once Wide costs only the words it uses, a short number takes one or two words on the ordinary route, which brings most of the benefit with one algorithm to check. A standard library conversion is no obvious replacement either, since its treatment of out-of-range values would have to be mapped back to what the stream does.

The width of 768 bits remains sufficient. The denominator is at most 10^166, about 552 bits, and a numerator below 2^26 times that needs at most 578 bits, while 24 words hold 768. This matters more now, because MultiplyAdd appends a word on a carry instead of letting it fall off the end. The shift that the old division applied to the denominator disappears, so the comment on Wide should state the bound in the new terms.

Callers should notice no difference. The settings reader uses its fallback when ExtractFloat fails, and the value warnings rely on both the result and the count of characters taken, so a changed last bit or a changed failure would matter there. Tests should pin exact bits for "0.5", "0.0009765625" and "1e-30". They should also cover the tie "16777217", which goes to 16777216, and the same number followed by a point, 200 zeros and a 1, which goes to 16777218. The largest float, the first text beyond it and the smallest subnormals belong there as well. A comparison of the old and new quotient and remainder over random digits and exponents would be a good one-time check of the estimate.

@@ -49,68 +49,127 @@
             droppedNonZero |= digit != 0;
         }
     }
+
+    // The same value with fewer digits: zeros at the end move into the exponent.
+    void DropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == 0) {
+            --count;
+            ++exponent;
+        }
+    }
 };
 
-// Unsigned integers of up to 768 bits, enough for 10^166 (the largest denominator a float
-// needs: 120 digits with the point 166 places in) times 2^25, least significant word first.
+// Unsigned integers of up to 768 bits, least significant word first. That is enough for both
+// sides of the division below: the denominator is at most 10^166 (120 digits with the point
+// 166 places in), the numerator less than 2^26 times as much.
+// Only the first length words are in use: the last of them is not 0, all words after them
+// are. The operations touch no more than these, so a short number costs little.
 struct Wide {
     static constexpr int Words = 24;
-    uint32_t word[Words] = {};
+    uint32_t word[Words];
+    int length;
+
+    explicit Wide(uint32_t value = 0) : word{value}, length(value != 0 ? 1 : 0) {}
+
+    // Takes back the words at the top that have become 0.
+    void Trim() {
+        while (length > 0 && word[length - 1] == 0) --length;
+    }
 
     void MultiplyAdd(uint32_t factor, uint32_t addend) {
         uint64_t carry = addend;
-        for (uint32_t& w : word) {
-            carry += uint64_t(w) * factor;
-            w = uint32_t(carry);
+        for (int i = 0; i < length; ++i) {
+            carry += uint64_t(word[i]) * factor;
+            word[i] = uint32_t(carry);
             carry >>= 32;
         }
+        // The factor is never 0, so without a carry the last word in use is still not 0.
+        if (carry != 0) word[length++] = uint32_t(carry);
     }
     void ShiftLeft(int bits) {
         const int words = bits / 32, rest = bits % 32;
-        for (int i = Words - 1; i >= 0; --i) {
+        length = std::min(length + words + 1, Words);
+        for (int i = length - 1; i >= 0; --i) {
             const int from = i - words;
             uint32_t w = from >= 0 ? word[from] << rest : 0;
             if (rest != 0 && from >= 1) w |= word[from - 1] >> (32 - rest);
             word[i] = w;
         }
+        Trim();
     }
     int BitLength() const {
-        for (int i = Words - 1; i >= 0; --i)
-            if (word[i] != 0) return 32 * i + 32 - __builtin_clz(word[i]);
-        return 0;
-    }
-    bool IsZero() const { return BitLength() == 0; }
+        return length == 0 ? 0 : 32 * length - __builtin_clz(word[length - 1]);
+    }
+    bool IsZero() const { return length == 0; }
+    // floor(value / 2^position), which has to be below 2^64.
+    uint64_t BitsFrom(int position) const {
+        const int words = position / 32, rest = position % 32;
+        uint64_t high = 0;
+        for (int i = length - 1; i > words; --i) high = (high << 32) | word[i];
+        return (high << (32 - rest)) | (word[words] >> rest);
+    }
     bool AtLeast(const Wide& other) const {
-        for (int i = Words - 1; i >= 0; --i)
+        if (length != other.length) return length > other.length;
+        for (int i = length - 1; i >= 0; --i)
             if (word[i] != other.word[i]) return word[i] > other.word[i];
         return true;
     }
-    void Subtract(const Wide& other) {
-        uint64_t borrow = 0;
-        for (int i = 0; i < Words; ++i) {
-            const uint64_t difference = uint64_t(word[i]) - other.word[i] - borrow;
-            word[i] = uint32_t(difference);
-            borrow = difference >> 63;
-        }
+    // Takes away other * factor, which must not be more than the value.
+    void SubtractMultiple(const Wide& other, uint32_t factor) {
+        uint64_t carry = 0;  // of the product, and the borrow of the difference
+        for (int i = 0; i < length; ++i) {
+            carry += uint64_t(other.word[i]) * factor;
+            const uint32_t low = uint32_t(carry);
+            carry >>= 32;
+            if (word[i] < low) ++carry;
+            word[i] -= low;
+        }
+        Trim();
     }
 };
 
+// The most decimal digits that always fit one word, and the powers of ten up to there.
+constexpr int DigitsPerStep = 9;
+constexpr uint32_t PowersOfTen[DigitsPerStep + 1] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+};
+
 void MultiplyByPowerOfTen(Wide& value, int64_t power) {
-    for (; power >= 9; power -= 9) value.MultiplyAdd(1000000000u, 0);
-    for (; power > 0; --power) value.MultiplyAdd(10u, 0);
+    for (; power >= DigitsPerStep; power -= DigitsPerStep)
+        value.MultiplyAdd(PowersOfTen[DigitsPerStep], 0);
+    if (power > 0) value.MultiplyAdd(PowersOfTen[power], 0);
+}
+
+// The kept digits as one integer, without the power of ten.
+Wide WideFromDigits(const Decimal& decimal) {
+    Wide value;
+    for (int i = 0; i < decimal.count;) {
+        const int end = std::min(i + DigitsPerStep, decimal.count);
+        const uint32_t factor = PowersOfTen[end - i];
+        uint32_t step = 0;
+        for (; i < end; ++i) step = step * 10 + decimal.digits[i];
+        value.MultiplyAdd(factor, step);
+    }
+    return value;
 }
 
 // floor(numerator / denominator) for a quotient below 2^26; the remainder stays in
 // numerator.
+// The leading bits give the quotient or one less. Let d be the first 32 bits of the
+// denominator and n the numerator's bits down to the same position, below 2^58. The true
+// ratio is less than (n + 1) / d, so n / (d + 1) is too small by less than
+// (n + d + 1) / (d * (d + 1)), which is under 1/16, and it is never too large. A denominator
+// of at most 32 bits is taken whole, and the division is exact.
 uint32_t Divide(Wide& numerator, const Wide& denominator) {
-    uint32_t quotient = 0;
-    for (int bit = 25; bit >= 0; --bit) {
-        Wide shifted = denominator;
-        shifted.ShiftLeft(bit);
-        if (numerator.AtLeast(shifted)) {
-            numerator.Subtract(shifted);
-            quotient |= uint32_t(1) << bit;
-        }
+    const int position = std::max(denominator.BitLength() - 32, 0);
+    const uint64_t leading = denominator.BitsFrom(position);
+    const uint64_t divisor = position == 0 ? leading : leading + 1;
+    uint32_t quotient = uint32_t(numerator.BitsFrom(position) / divisor);
+    numerator.SubtractMultiple(denominator, quotient);
+    if (numerator.AtLeast(denominator)) {
+        numerator.SubtractMultiple(denominator, 1);
+        ++quotient;
     }
     return quotient;
 }
@@ -129,9 +188,8 @@
     if (lead > 39) return FloatInfinityBits;
 
     // value = numerator / denominator exactly (and a little more when a digit was dropped).
-    Wide numerator, denominator;
-    for (int i = 0; i < decimal.count; ++i) numerator.MultiplyAdd(10u, decimal.digits[i]);
-    denominator.word[0] = 1;
+    Wide numerator = WideFromDigits(decimal);
+    Wide denominator(1);
     if (decimal.exponent >= 0)
         MultiplyByPowerOfTen(numerator, decimal.exponent);
     else
@@ -205,6 +263,7 @@
         return false;
     }
     decimal.exponent += exponentNegative ? -exponent : exponent;
+    decimal.DropTrailingZeros();
     uint32_t bits = NearestFloatBits(decimal);
     if (bits == FloatInfinityBits) {
         number = negative ? -FLT_MAX : FLT_MAX;
